The campaign level 1 run prepares its on-disk store with eight separate writes, and the store commits each one durably before returning. That makes disk syncs a needless cost on every test run. Seed the starting keys with a single durable commit, leaving the same keys and values in place before play begins. If seeding fails, the test should stop there instead of playing on.

The test opens a store on disk and then calls `set_int` or `set_string` eight times to reproduce what the menu leaves behind. `Store` commits every write durably before it returns, so outside a batch these eight calls are eight durable commits. Nothing in the test looks at the store between them. Only the finished set of keys matters, because `play(2)` comes after the last one. The repeated commits are therefore pure waiting in a part of this setup that depends on disk speed.

`Store::Batch` exists for writes that belong together, and it commits them in one durable commit. I prefer it to seeding an in-memory store, because this test is about what ends up in the file, and `run_store_tool` has to read that file from `dir`. Dropping some of the seeded keys would also save commits, but it would change the fresh-install state that the test describes. The calls themselves, with their keys, values and order, stay as they are.

The lifetime of the batch needs care. It keeps a reference to the store, and the test later replaces that store with an in-memory one to let go of the file. Batches also nest, so a batch still open during play would absorb any batch the game starts. I give the batch and the reference `s` a block of their own, which closes before `play(2)`. Later writes then commit to the file in their own right, and neither the batch nor `s` outlives the store it refers to. The comment above the test already explains the ordering of the store swap, so it should state this constraint as well.

With working storage, `Coins` is still 0, `Quality` is still 1 and `CurrentLevel` is still 1 when the map starts. The difference is one commit where there are eight now. The failing case does change. Suppose the write of `Quality` fails. At present the result is ignored, the other seven keys are kept, and the run plays on with an incomplete store. In a batch, that failure undoes the earlier writes, the later ones are refused, and `commit()` returns false. I assert on that result, so the test ends at the seeding step, where the cause is. `commit()` is also `[[nodiscard]]`, so its answer should be used in any case. The early return leaves the folder behind, but `remove_all(dir)` at the start of the next run already clears it.

No new test is needed. The full listing that this test compares after the run should remain the check that the seeded values reach the file, and the assertion on `commit()` covers the seeding step itself. I don't pin the number of commits, because `Store` offers no count of them, and a time limit would depend on the machine.

@@ -23,7 +23,8 @@
 // header attributes registered for three manager types. The first two tests share the fixture's
 // engine and store, and both go from loading a scene through completion to the delayed panels. The
 // third needs only the type registry. In the first, the store has to be swapped for the one on
-// disk before the keys are seeded, and released before the listing is read.
+// disk before the keys are seeded, the batch that seeds them has to end before play starts, and
+// the store has to be released before the listing is read.
 TEST_F(GameplayTest, CompletingCampaignLevelOneAndGoingOnLeavesExactlyTheKeysOfTheSchema) {
     const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "vantage-level-one-run";
     // A run stopped by a failed ASSERT never reaches the removal at the end, so leftovers are
@@ -32,15 +33,21 @@
     set_store(Store::open(dir));
     // What the menu leaves behind on a fresh install when campaign level 1 is started: its
     // start-up keys, then the launch's selection keys.
-    Store& s = store();
-    s.set_int(keys::Coins, 0);
-    s.set_string(keys::Audio, keys::On);
-    s.set_int(keys::Quality, 1);
-    s.set_string(keys::Tutorial, keys::Done);
-    s.set_string(keys::TutorialDone, keys::Done);
-    s.set_int(keys::CurrentLevel, 1);
-    s.set_int(keys::Mode, 0);
-    s.set_int(keys::CurrentWeather, 1);
+    {
+        // One batch, so that the file takes one durable commit and not one per key. The block ends
+        // it here: the game's own writes must not join it, and it must not outlive the store.
+        Store& s = store();
+        Store::Batch seed(s);
+        s.set_int(keys::Coins, 0);
+        s.set_string(keys::Audio, keys::On);
+        s.set_int(keys::Quality, 1);
+        s.set_string(keys::Tutorial, keys::Done);
+        s.set_string(keys::TutorialDone, keys::Done);
+        s.set_int(keys::CurrentLevel, 1);
+        s.set_int(keys::Mode, 0);
+        s.set_int(keys::CurrentWeather, 1);
+        ASSERT_TRUE(seed.commit());
+    }
 
     // Goes through the loading scene first, so the persistent flags object exists when the map
     // starts.
